The header tests leave the edges of the image header check loosely covered. The pixel budget is tried with wide and square pictures but not tall ones, and no test holds a file one byte shorter than its pixels need against one that is just long enough. Headers that break off before their width and height are complete should be shown to be refused for all five formats, and so should one format's header read as another. Uncompressed pictures and Huffman JPEGs with huge claims belong there too. Keep every present check, and give the budget cases names.

The header check decides whether a picture's pixels are allocated at all, so what matters in its tests is where acceptance turns into refusal. The present tests prove that refusals happen, but they mark few of those turning points. I want each limit to be held from both sides where the interface states it.

The budget test shows the gap most clearly. Its local lambda builds a PNG header, calls `CheckImageHeader` with a file size of a gigabyte, and returns either "fits" or the error. It is asked about 4096 x 4096, 16384 x 1024, 4097 x 4096, 16384 x 1025 and 16385 x 1. In none of those is the height greater than the width, so a check that compared only the width with the device's side would pass all five.

The lambda also receives `shownWidth` and `shownHeight` and then drops them. The interface says that width and height receive the header's size, so swapped outputs would go unnoticed here. The helper that takes over from the lambda has to hand both back instead of hiding them.

I therefore lift the lambda out into `CheckHeader`, which returns a small `HeaderCheck` with the width, the height and the verdict. It keeps the "fits" convention of the present test, so the expected texts carry over unchanged. `kDeviceSide` and `kGigabyte` move to the top of the namespace, because the helper needs the first and the huge claim test would otherwise keep a second copy of the same 16384.

With the helper in place, the budget becomes a table. I prefer that to more `EXPECT_EQ` calls in one body, because a failing case then carries a name such as `TallerThanTheDevice`, and `testing_support::RowName` already exists for this purpose. The five present sizes stay with their exact verdicts. I add 1024 x 16384, 1025 x 16384 and 1 x 16385 as the tall counterparts, and 1992 x 7644, which the interface names as the size of the game's largest picture.

Worked through, 1025 x 16384 is 16,793,600 pixels. That is over the 16,777,216 allowed, although neither side exceeds 16384, so the expected verdict is "its header claims 1025 x 16384 pixels, more than the 16777216 a picture may have". For 1 x 16385 the count is trivial and the height alone is too long, so the verdict is the texture one. The sprites' atlas has 15,226,848 pixels and must fit. Today none of these three sizes is tried. The texture wording for an overlong height is probably the same as for an overlong width, since the interface speaks only of "a side longer than maxSide".

The second gap is the minimum file size. The existing parameterised test compares `header.minimumFileSize` with a number, but it does not show that the check acts on that number at the exact byte. A second `TEST_P` on the same fixture can reuse every row: a file of exactly the needed size must fit and report the row's width and height, and a file one byte shorter must be refused.

There is one trap in that. A header made of several segments can be longer than the minimum computed for its pixels, and `CheckImageHeader` expects the bytes it gets to be the start of a file of `fileSize` bytes, so claiming a file shorter than its own header would break the contract. I take the larger of the two sizes for the fitting case and ask for the refusal only where the needed size exceeds the header. I considered skipping such rows, but then they would lose the fitting check as well.

For the shorter file I look for "pixels, more than its" in the verdict and not for the whole sentence. That separates this refusal from the budget one, which says "more than the", and from the texture one. The complete sentence with its byte count is already compared in the huge claim test through `DecodeImage`, so I gain little by repeating it for each row.

The third gap is incomplete input. The present refusal test begins with one PNG header and one BMP header, so a cut GIF, JPEG or TGA header deserves the same attention. A header cannot tell its size before the last byte of its width and height, and that holds whatever else a reader insists on. So `WholeHeaderTest` gives each format one header and the offset at which its size ends: 16 for TGA, 26 for BMP, 10 for the GIF's screen, 29 for the JPEG built here and 24 for PNG. Every shorter prefix, down to no bytes at all, must be refused.

I deliberately claim nothing about the prefixes between that offset and the full header, because a reader may reasonably want more fields before it accepts. The whole header is asserted as readable first, since otherwise a broken builder would make all the refusals pass for the wrong reason. `FirstOf` copies the prefix into its own vector, so a memory checker has a chance to notice a read beyond the cut, which a pointer into the complete array with a smaller size would conceal.

The same five headers also serve to test mistaken types. Each is read as BMP, JPEG, GIF and PNG, leaving out its own type, and must be refused. TGA is not among the types tried, because it has no signature, and bytes of another format could happen to look like a valid TGA header. The TGA header itself is still read as the other four.

In the huge claim table, TGA appears only as `TgaRle`, and the JPEG row before it is an arithmetic one. I add raw TGA pixels, raw BMP pixels and a Huffman JPEG, each claiming 4096 x 4096 in a handful of bytes. The raw TGA row is 22 bytes long, while its pixels alone would take 67,108,864, so it must be refused with the same sentence as the others and leave no pixels allocated. These are the plainest ways to code a picture, and a test of escapes and run lengths says little about them.

Finally, the decode test gets its own pair of neighbours. Its 65 x 1 TGA of 32 bits has 18 bytes of header and 260 bytes of pixels, 278 in total. Without the last byte it must be refused with "more than its 277 bytes can hold", and the existing lambda also confirms that no pixels were made. The complete file already decodes with a width of 65. I also expect a height of 1 and 65 pixels of 0xFFFFFFFF, which follows from the 0xFF fill whatever the order of the channels. Nothing outside the tests has to change, and `std::max` only needs `<algorithm>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 using platform::ImageType;
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kDeviceSide = 16384;
+// A file far longer than any picture within the budget needs.
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
 
 void Put16Le(Bytes& bytes, std::size_t at, std::uint32_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
@@ -85,6 +91,31 @@
   return bytes;
 }
 
+// A copy, so that a read past the cut is a read past the allocation.
+Bytes FirstOf(const Bytes& bytes, std::size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+
+bool HasHeader(const Bytes& bytes, ImageType type) {
+  platform::ImageHeader header;
+  return platform::ReadImageHeader(bytes.data(), bytes.size(), type, &header);
+}
+
+struct HeaderCheck {
+  int width = 0;
+  int height = 0;
+  // "fits", or the reason for the refusal.
+  std::string verdict;
+};
+
+// What the header's check says of a file of fileSize bytes that begins so.
+HeaderCheck CheckHeader(const Bytes& header, std::uint64_t fileSize, ImageType type) {
+  HeaderCheck check;
+  std::string error;
+  const bool fits = platform::CheckImageHeader(header.data(), header.size(), fileSize, type, kDeviceSide, &check.width,
+                                               &check.height, &error);
+  check.verdict = fits ? std::string("fits") : error;
+  return check;
+}
+
 struct HeaderCase {
   const char* name;
   ImageType type;
@@ -102,6 +133,22 @@
   EXPECT_EQ(header.width, GetParam().width);
   EXPECT_EQ(header.height, GetParam().height);
   EXPECT_EQ(header.minimumFileSize, GetParam().minimumFileSize);
+}
+
+TEST_P(ImageHeaderTest, FitsAFileOfTheBytesItNeedsAndNoShorterOne) {
+  const HeaderCase& row = GetParam();
+  const std::uint64_t needed = row.minimumFileSize;
+  const std::uint64_t headerSize = row.bytes.size();
+  const HeaderCheck longEnough = CheckHeader(row.bytes, std::max(needed, headerSize), row.type);
+  EXPECT_EQ(longEnough.verdict, "fits");
+  EXPECT_EQ(longEnough.width, static_cast<int>(row.width));
+  EXPECT_EQ(longEnough.height, static_cast<int>(row.height));
+  // A header of several segments can be longer than its pixels need: no file
+  // that holds it is too short.
+  if (needed > headerSize) {
+    const HeaderCheck tooShort = CheckHeader(row.bytes, needed - 1, row.type);
+    EXPECT_NE(tooShort.verdict.find("pixels, more than its"), std::string::npos) << tooShort.verdict;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +170,43 @@
         HeaderCase{"PngRgba", ImageType::kPng, PngHeader(2000, 2000, 8, 6), 2000, 2000, 33 + 2000 * 8001 / 1032}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+struct WholeHeaderCase {
+  const char* name;
+  ImageType type;
+  Bytes bytes;
+  // Just past the last byte of the width and the height.
+  std::size_t sizeEnd;
+};
+
+class WholeHeaderTest : public ::testing::TestWithParam<WholeHeaderCase> {};
+
+TEST_P(WholeHeaderTest, IsNoHeaderWhenCutBeforeTheEndOfItsSize) {
+  const WholeHeaderCase& row = GetParam();
+  ASSERT_TRUE(HasHeader(row.bytes, row.type));
+  for (std::size_t kept = 0; kept < row.sizeEnd; ++kept) {
+    EXPECT_FALSE(HasHeader(FirstOf(row.bytes, kept), row.type)) << "cut to " << kept << " bytes";
+  }
+}
+
+// A TGA has no signature, so other bytes may pass for one: it is not tried.
+TEST_P(WholeHeaderTest, IsNoHeaderOfAnotherKind) {
+  for (const ImageType other : {ImageType::kBmp, ImageType::kJpg, ImageType::kGif, ImageType::kPng}) {
+    if (other != GetParam().type) {
+      EXPECT_FALSE(HasHeader(GetParam().bytes, other)) << "read as type " << static_cast<int>(other);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WholeHeaderTest,
+    ::testing::Values(WholeHeaderCase{"Tga", ImageType::kTga, TgaHeader(2, 3, 2, 32), 16},
+                      WholeHeaderCase{"Bmp", ImageType::kBmp, BmpHeader(3, 2, 24, 0), 26},
+                      // The size of the screen, which comes before any frame's.
+                      WholeHeaderCase{"Gif", ImageType::kGif, GifWithWideFrame(), 10},
+                      WholeHeaderCase{"Jpeg", ImageType::kJpg, JpegHeader(0xC0), 29},
+                      WholeHeaderCase{"Png", ImageType::kPng, PngHeader(2000, 2000, 8, 6), 24}),
+    testing_support::RowName());
+
 TEST(ImageHeaderRefusalTest, BytesOfAnotherKindOrTooFewAreNoHeader) {
   const Bytes png = PngHeader(1, 1, 8, 6);
   const Bytes bmp = BmpHeader(1, 1, 24, 0);
@@ -166,7 +250,6 @@
 // escapes by which their format leaves pixels clear for nothing: refused by
 // the header's check, before 64 MiB of pixels are allocated for the decoder.
 TEST_P(HugeClaimTest, IsRefusedBeforeItsPixelsAreAllocated) {
-  constexpr int kDeviceSide = 16384;
   const Bytes& file = GetParam().bytes;
   platform::DecodedImage image;
   std::string error;
@@ -191,29 +274,49 @@
         HugeClaimCase{"JpegArithmetic", ImageType::kJpg,
                       Joined(JpegHeader(0xC9, 4096, 4096), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0xFF, 0xD9})},
         HugeClaimCase{"TgaRle", ImageType::kTga, Joined(TgaHeader(11, 4096, 4096, 8), {0xFF, 0})},
+        // The plainest codings: one raw pixel each, and a Huffman frame alone.
+        HugeClaimCase{"TgaRawPixels", ImageType::kTga, Joined(TgaHeader(2, 4096, 4096, 32), {0, 0, 0, 0})},
+        HugeClaimCase{"BmpRawPixels", ImageType::kBmp, Joined(BmpHeader(4096, 4096, 24, 0), {0, 0, 0})},
+        HugeClaimCase{"JpegHuffman", ImageType::kJpg, JpegHeader(0xC0, 4096, 4096)},
         HugeClaimCase{"Png", ImageType::kPng, PngHeader(4096, 4096, 8, 6)}),
     testing_support::RowName());
 
 // However many bytes a file has, a picture has at most 4096 x 4096 pixels, in
 // any shape a device takes: the game's largest is smaller.
-TEST(ImagePixelBudgetTest, HoldsWhateverTheFileSize) {
-  constexpr int kDeviceSide = 16384;
-  constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
-  const auto check = [](std::uint32_t width, std::uint32_t height) {
-    const Bytes header = PngHeader(width, height, 8, 6);
-    int shownWidth = 0;
-    int shownHeight = 0;
-    std::string error;
-    const bool fits = platform::CheckImageHeader(header.data(), header.size(), kGigabyte, ImageType::kPng, kDeviceSide,
-                                                 &shownWidth, &shownHeight, &error);
-    return fits ? std::string("fits") : error;
-  };
-  EXPECT_EQ(check(4096, 4096), "fits");
-  EXPECT_EQ(check(16384, 1024), "fits");
-  EXPECT_EQ(check(4097, 4096), "its header claims 4097 x 4096 pixels, more than the 16777216 a picture may have");
-  EXPECT_EQ(check(16384, 1025), "its header claims 16384 x 1025 pixels, more than the 16777216 a picture may have");
-  EXPECT_EQ(check(16385, 1), "its header claims 16385 x 1 pixels, beyond what a texture can hold");
-}
+struct PixelBudgetCase {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+  const char* verdict;
+};
+
+class ImagePixelBudgetTest : public ::testing::TestWithParam<PixelBudgetCase> {};
+
+TEST_P(ImagePixelBudgetTest, HoldsWhateverTheFileSize) {
+  const PixelBudgetCase& row = GetParam();
+  const HeaderCheck check = CheckHeader(PngHeader(row.width, row.height, 8, 6), kGigabyte, ImageType::kPng);
+  EXPECT_EQ(check.verdict, row.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ImagePixelBudgetTest,
+    ::testing::Values(
+        PixelBudgetCase{"Square", 4096, 4096, "fits"},
+        PixelBudgetCase{"Wide", 16384, 1024, "fits"},
+        PixelBudgetCase{"Tall", 1024, 16384, "fits"},
+        // The sprites' atlas.
+        PixelBudgetCase{"TheGamesLargest", 1992, 7644, "fits"},
+        PixelBudgetCase{"SquareAndAColumn", 4097, 4096,
+                        "its header claims 4097 x 4096 pixels, more than the 16777216 a picture may have"},
+        PixelBudgetCase{"WideAndARow", 16384, 1025,
+                        "its header claims 16384 x 1025 pixels, more than the 16777216 a picture may have"},
+        PixelBudgetCase{"TallAndAColumn", 1025, 16384,
+                        "its header claims 1025 x 16384 pixels, more than the 16777216 a picture may have"},
+        PixelBudgetCase{"WiderThanTheDevice", 16385, 1,
+                        "its header claims 16385 x 1 pixels, beyond what a texture can hold"},
+        PixelBudgetCase{"TallerThanTheDevice", 1, 16385,
+                        "its header claims 1 x 16385 pixels, beyond what a texture can hold"}),
+    testing_support::RowName());
 
 TEST(DecodeImageTest, RefusesClaimsBeyondTheLimitsBeforeDecoding) {
   const auto refusal = [](const Bytes& file, int maxSide) {
@@ -225,6 +328,8 @@
   };
   Bytes fits = TgaHeader(2, 65, 1, 32);
   fits.resize(fits.size() + 65 * 4, 0xFF);
+  // One byte short of the header's 18 and the 65 pixels of four.
+  EXPECT_NE(refusal(FirstOf(fits, fits.size() - 1), 65).find("more than its 277 bytes can hold"), std::string::npos);
   EXPECT_NE(refusal(fits, 64).find("claims 65 x 1 pixels, beyond"), std::string::npos);
   EXPECT_NE(refusal(TgaHeader(2, 65535, 65535, 32), 1 << 20).find("more than the 16777216 a picture may have"),
             std::string::npos);
@@ -233,6 +338,8 @@
   std::string error;
   EXPECT_TRUE(platform::DecodeImage(fits.data(), fits.size(), ImageType::kTga, 65, &image, &error)) << error;
   EXPECT_EQ(image.width, 65);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(65, 0xFFFFFFFF));
 }
 
 }  // namespace
